When the build facts generator fails in a test, the failure shows only a bare exit status, and a command whose pipe cannot be opened passes for a success. Failures should show the source tree, the generator's messages and whether its output file could be opened, so they can be diagnosed from the test report.

In generate, the text that run returns is thrown away and EXPECT_EQ(status, 0) carries no message. Standard error is not redirected, so CMake's error text goes wherever the test process sends its own standard error, apart from the assertion it explains. In run, a failed popen returns an empty string and leaves *status as the caller set it. Since generate starts with status at 0, a generator that never ran satisfies the check.

I fix the second problem inside run, because the -1 already used for a command ended by a signal suits a command that never started. Starting status at -1 in generate would protect that one caller only. A perror call gives the system's reason. In generate I add 2>&1 to the command and stream the captured text into the assertion. I keep the redirection out of run, because a caller that uses the returned text as a value must not find warnings mixed into it; generate uses that text only for the message.

If the script exits with 1 after printing an error, the assertion today reports 1 against 0 and nothing else. With the change it also names the tree and includes the error text. If popen fails, status today stays 0 and the check passes, whereas with the change status is -1 and the check fails. One visible side effect is that anything the generator writes to standard error during a successful run is now captured and no longer reaches the terminal.

A script could also exit with 0 and write nothing, and then every fact reads "<missing>" without a stated cause. An is_open check on the stream names the path in that case. It does not detect a file left by an earlier call, so the status check remains the main one. Both checks stay EXPECT, since ASSERT cannot be used in a function that returns Facts. The existing tests probably cover the passing path well enough, because they depend on the generated file being readable.

@@ -26,10 +26,14 @@
 // Runs a shell command; its standard output without the final newline.
 std::string run(const std::string& command, int* status = nullptr) {
     std::string output;
-    // When popen fails, the result is an empty string and *status keeps whatever value the caller
-    // gave it.
+    // When popen fails, the result is an empty string and *status is -1, so a command that never
+    // started does not pass for one that succeeded.
     FILE* pipe = popen(command.c_str(), "r");
-    if(!pipe) return output;
+    if(!pipe) {
+        perror("popen");
+        if(status) *status = -1;
+        return output;
+    }
     char buffer[256];
     size_t got;
     // Reads in 256-byte chunks until fread returns 0, so output of any length is collected.
@@ -81,14 +85,17 @@
 // Runs the generator for `tree` into `output` and reads the facts back.
 Facts generate(const fs::path& tree, const fs::path& output) {
     int status = 0;
-    // Runs the script in CMake's script mode (-P) with SOURCE_DIR and OUTPUT defined. Only the
-    // exit status is checked; the printed text is discarded.
-    run(std::string(ORVO_CMAKE_COMMAND) + " -DSOURCE_DIR=" + quoted(tree) +
-            " -DOUTPUT=" + quoted(output) + " -P " + quoted(ORVO_VERSION_BUILD_SCRIPT),
-        &status);
-    EXPECT_EQ(status, 0);
+    // Runs the script in CMake's script mode (-P) with SOURCE_DIR and OUTPUT defined. 2>&1 adds
+    // standard error, where CMake writes its errors, to the text shown when the script fails.
+    std::string printed =
+        run(std::string(ORVO_CMAKE_COMMAND) + " -DSOURCE_DIR=" + quoted(tree) +
+                " -DOUTPUT=" + quoted(output) + " -P " + quoted(ORVO_VERSION_BUILD_SCRIPT) +
+                " 2>&1",
+            &status);
+    EXPECT_EQ(status, 0) << "generator for " << tree << " printed:\n" << printed;
     // If no file was written, the stream is empty and every fact reads "<missing>".
     std::ifstream stream(output);
+    EXPECT_TRUE(stream.is_open()) << "cannot open the generated file " << output;
     std::string source{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     return {fact(source, "VERSION_BUILD_GIT_HASH"), fact(source, "VERSION_BUILD_GIT_BRANCH"),
             fact(source, "VERSION_BUILD_GIT_ORIGIN"), fact(source, "VERSION_BUILD_DATE"),
